Saving a diagram in the text form breaks when a string in a vertex or edge record contains a line break. A data item text, an edge label, an edge note or a style name that spans two lines takes two lines in the file, although the format gives it one. What follows is then read from the wrong place, so texts land in the wrong fields or the load fails. Each of these strings should take exactly one line, with a blank where a line break was. Strings without line breaks must be written as they are today.

The text form has no lengths and no quoting: a string is a whole line, and the reader knows what a line means only by counting. The vertex record writes the style name, then the number of data items, then one `WriteLine` per item, then the data object marker. The styled edge record writes the style name, the note and the label text, and then the path. The plain edge record writes its label text before the path. All of these strings go to `WriteLine` as they stand. `WriteLine` takes a `string_view` and probably appends it unchanged, so a line break inside the string becomes a line end in the file.

Take a vertex whose style has two data items with the texts "Name\nCity" and "5", and no data object. Today the count line says 2, but the lines after it are "Name", "City", "5" and "F". On loading, the items become "Name" and "City", and "5" stands where the data object marker is expected. The "F" is then left over at the point where the next record should begin. With one line per string, the lines after the count are "Name City", "5" and "F", which matches what the count promises.

An edge can fail more quietly. With the note "fast\nslow" and an empty label, the file holds "fast", "slow" and an empty line. The loader then probably takes "slow" as the label and skips the empty line while looking for the first path number. If the label is "road" instead, the path reader meets "road" where it needs an integer and should raise "Invalid property value". After the change the note line is "fast slow" and the label line keeps its own place.

I want to settle this on the writing side. Escaping the breaks would keep them, but it would change the stored format: an older program would show the escape characters, and a backslash already present in a saved text would become ambiguous. Raising an error on save would be honest, but it would refuse a whole diagram because of one multi-line caption. A blank loses only the break, keeps the words apart and needs no change in the loaders. The binary form stores strings with a length, so it should remain the choice for anyone who needs the breaks preserved, except in a styled edge's note and label text, which its record does not hold.

The replacement has to match what the reader treats as a line end, which is CR LF, LF or CR. A CR directly followed by LF is one break and should give one blank, while a lone CR or a lone LF also gives one. Two breaks in a row give two blanks, because I do not want to collapse anything beyond the pair. A string without CR or LF comes out byte for byte the same, so files made from ordinary diagrams do not change.

Style names need a second thought, because a name is also the key for the library lookup on loading. A name with a line break does not survive today, since only its first line is read as the name. Written with a blank, it still fails to match the library style, so that vertex or edge probably ends up with an empty style. That is still better than the present result, because the rest of the record stays in step. The class name and the "T" or "F" marker stay with plain `WriteLine`: they are identifiers and constants, not text that a user types.

A small helper beside the other text record functions keeps the rule in one place, and the three `SaveToText` functions use it for their strings. It builds a separate string, so the texts held by the objects in memory keep their breaks and a save has no side effect on the canvas. What a data object writes in its own `SaveToText` remains its own responsibility.

A test should save and reload a vertex with the two item texts above and expect "Name City" and "5", followed by a second vertex to show that the next record starts in the right place. It should do the same for a plain edge with a two-line label and for a styled edge with a two-line note and the label "road". One case with CR LF should expect a single blank. Another with single-line strings should compare the output exactly with today's.

@@ -62,6 +62,22 @@
   std::unique_ptr<TDCDataObject> data = CreateDataObject(Reader.ReadString());
   data->LoadFromStream(Reader);
   return data;
+}
+
+// Writes a string that the reader takes back with one ReadLine. The text form has no way to store
+// a line break inside a string: it would end the line early and shift everything behind it. Each
+// break is therefore written as one blank; Value itself stays as it is.
+void WriteTextString(TDCTextWriter &Text, const std::string &Value) {
+  std::string line;
+  line.reserve(Value.size());
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const char c = Value[i];
+    // CR LF is a single break, so the CR is dropped and the LF behind it gives the blank.
+    if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n')
+      continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  Text.WriteLine(line);
 }
 
 // A line "F", or "T", the class name and the data object's own lines.
@@ -169,13 +185,13 @@
 
 void TDCVertex::SaveToText(TDCTextWriter &Text) const {
   TDCCustomVertex::SaveToText(Text);
-  Text.WriteLine(FStyle->Name);
+  WriteTextString(Text, FStyle->Name);
   // Only the item texts are kept in the text form, not the style's other settings; on loading
   // those come from the library style of that name. The count tells the reader how many lines
-  // belong to the items.
+  // belong to the items, so an item must take exactly one line even when its text has several.
   Text.WriteIntegers({static_cast<std::int32_t>(FStyle->DataItems.size())});
   for (const auto &item : FStyle->DataItems)
-    Text.WriteLine(item->Text);
+    WriteTextString(Text, item->Text);
   WriteTextDataObject(Text, FDataObject.get());
 }
 
@@ -322,7 +338,8 @@
   Text.WriteIntegers({IdOf(FSource), IdOf(FTarget)});
   Text.WriteIntegers({FPoints.front()->X, FPoints.front()->Y});
   Text.WriteIntegers({FPoints.back()->X, FPoints.back()->Y});
-  Text.WriteLine(FLabel->Text);
+  // The path numbers are expected right behind this line, so a label of several lines is joined.
+  WriteTextString(Text, FLabel->Text);
   WriteTextPath(Text);
 }
 
@@ -425,11 +442,11 @@
   Text.WriteIntegers({IdOf(Source()), IdOf(Target())});
   Text.WriteIntegers({StartHandle()->X, StartHandle()->Y});
   Text.WriteIntegers({EndHandle()->X, EndHandle()->Y});
-  Text.WriteLine(FStyle->Name);
+  WriteTextString(Text, FStyle->Name);
   // The note and the label text each take one line, in this order, between the style name and the
-  // path. Text boxes are not part of the text record.
-  Text.WriteLine(FStyle->Note);
-  Text.WriteLine(Label()->Text);
+  // path; line breaks inside them become blanks. Text boxes are not part of the text record.
+  WriteTextString(Text, FStyle->Note);
+  WriteTextString(Text, Label()->Text);
   WriteTextPath(Text);
   WriteTextDataObject(Text, FDataObject.get());
 }
